In ombrix_t, main mixes the start-up checks with building the window. The handling of --help and of a refused site id, and the report of a database that cannot be opened, are spelled out inline between the set-up calls. The program's name is also held in a local variable and then typed again in the database error line, so the two can drift apart. Make main read as a short sequence of start-up steps, with the name used at run time defined once. Exit statuses, messages and the order of the steps must stay as they are.

The first part of main does three different things at one level of detail. It decides whether the command line lets the program go on, it sets up the process and the application object, and it opens the database and reports a failure. The command-line decision is two return statements, the second of them an if with an initializer that calls siteIdRefusal and tests the result on one long line. The database step needs a local error string, a call, a line on standard error, a conditional box and a return. A reader who wants the start-up order has to read past both.

The name is the actual duplication. main has a local QString program that holds ombrix_t and goes to usageError and to the ProgramApplication constructor, yet the fprintf for a failed OpenConnection carries its own ombrix_t inside the format string. If the name changed in one place, usage errors and database errors would start with different names. I want one constant, kProgram, at the top of the unnamed namespace beside kUsage. The usage text keeps the name in its own literal, because it is one fixed block of prose passed as a const char pointer, and assembling it at run time would cost more than it saves.

For the command line I add argumentsDoor, which returns the exit status when the program ends there and -1 when it goes on. That convention is not new to the program: ProgramArguments::noArgumentsDoor already returns 0, 2 or -1 in the same sense for programs that take no arguments. I cannot call that one here, since this program does take an argument, the site id. A bool with an output parameter for the status would work too, but it would add a second convention for the same question. The list of arguments stays a local of main and is passed in, because main probably still needs it when it loads the window.

For the database I add openDatabase, which takes the application object and returns whether the connection is open. It needs the application only to ask offscreen(), which is a const member, so a const reference is enough. The exit status 1 stays in main, where the other returns are, and the helper says only whether the database is usable. The box still has to come after StartFailureBox::install(), so that call keeps its place between the application object and the database step.

Three inputs show that the results hold. With --help, the present lines return the result of showHelp, which is 0; under the new lines argumentsDoor returns that 0, the test status >= 0 is true, and main returns 0. With a site id of 0, siteIdRefusal gives a non-empty reason and usageError returns 2, today directly from main and afterwards through argumentsDoor. With a site id such as 7 the reason is empty, argumentsDoor gives -1, and main goes on to PlatformNotices::quiet() as it does now.

The point to be careful about is the comparison. Status 0 is a real ending, the one after the usage text, so main must test for zero or more and not simply for a non-zero value; otherwise --help would print the usage and then go on to start the program. The order inside the helper matters as well: help is asked for before the site id is judged, so --help without an id still shows the usage. In the error line the name now goes through qPrintable as an argument of its own, and the output is still the name, a colon, a space, the reason and a newline.

The comment in main about an empty, non-numeric or 0 site id moves to argumentsDoor, where that decision is now made, and main keeps the remark that the arguments are read before Qt takes its own. Tests that start the program should pin down status 0 for --help, status 2 for a missing or zero id, and status 1 with a line beginning ombrix_t: on standard error when the database cannot be opened. None of these expectations differs from what the present code gives.

@@ -16,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+// The program's name, as its messages and its application object carry it.
+const QString kProgram = QStringLiteral("ombrix_t");
+
 const char *kUsage =
     "Usage: ombrix_t <site id>\n"
     "\n"
@@ -31,28 +34,40 @@
     "\n"
     "Exit status: 0 the window was closed; 1 the database cannot be used or the site does not exist\n"
     "(the reason is on standard error); 2 a usage error.\n";
+
+// The door of the command line: the exit status when the program ends there (0 after the usage
+// for --help, 2 for an empty, non-numeric or 0 site id or another usage error), or -1 when it
+// goes on.
+int argumentsDoor(const QStringList &arguments)
+{
+    if (ProgramArguments::asksHelp(arguments)) return ProgramArguments::showHelp(kUsage);
+    const QString why = ProgramArguments::siteIdRefusal(arguments, SiteWindow::siteIdFromArguments(arguments));
+    return why.isEmpty() ? -1 : ProgramArguments::usageError(kProgram, why, kUsage);
+}
+
+// Opens the database; false when it cannot be used, the reason then told on standard error and,
+// on a display, in the start failure box too.
+bool openDatabase(const ProgramApplication &app)
+{
+    QString error;
+    if (OmbrixADODB::OpenConnection(QString(), &error)) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kProgram), qPrintable(error));
+    if (!app.offscreen()) StartFailure::show(error);
+    return false;
+}
 }
 
 int main(int argc, char *argv[])
 {
-    // Read before Qt takes its own; an empty, non-numeric or 0 site id ends at once, before any
-    // window or database.
+    // Read before Qt takes its own, and judged before any window or database.
     const QStringList arguments = ProgramArguments::withoutQtOptions(ProgramArguments::of(argc, argv).mid(1));
-    if (ProgramArguments::asksHelp(arguments)) return ProgramArguments::showHelp(kUsage);
-    const QString program = QStringLiteral("ombrix_t");
-    if (const QString why = ProgramArguments::siteIdRefusal(arguments, SiteWindow::siteIdFromArguments(arguments)); !why.isEmpty())
-        return ProgramArguments::usageError(program, why, kUsage);
+    if (const int status = argumentsDoor(arguments); status >= 0) return status;
     PlatformNotices::quiet();
     StopSignal::install(); // SIGTERM and SIGINT are kept from here and close the site window in order
     // Without a display it runs offscreen and says so; its boxes then go to standard error.
-    ProgramApplication app(argc, argv, program);
+    ProgramApplication app(argc, argv, kProgram);
     StartFailureBox::install();
-    QString error;
-    if (!OmbrixADODB::OpenConnection(QString(), &error)) {
-        std::fprintf(stderr, "ombrix_t: %s\n", qPrintable(error));
-        if (!app.offscreen()) StartFailure::show(error);
-        return 1;
-    }
+    if (!openDatabase(app)) return 1;
     TerminalWindows windows; // each area of windows is one part
     TerminalProgramParts parts(windows);
     // Station-equipment sites through their communication server, every other site natively.
